The code history end-to-end test always quits the client while the history's write is still pending, and it tries a locked folder and a slow disk only separately. It therefore never shows that the code reaches the history while the window stays open, or that a quit copes with both delays together. In the locked case, it also never checks that the client really waits for the lock and writes nothing before it is free. Please cover these situations, keep the existing checks, and free the folder's lock even when a case fails early.

The test drives the real client against a simulated box with one of two handicaps. Either the test process holds an exclusive flock on the shared folder, or each of the client's syncs takes 1000 ms more through a preloaded library. In both cases SIGTERM comes one second after the box's answer, and in the locked case the lock is released one second after that signal. The order is therefore always answer, signal, then a finished write.

That order leaves a gap. The history is read only after the client has exited, so a client that stored the code only because it was quitting would pass. A user who projects for an hour and then loses power depends on the other behaviour, where the write finishes by itself once the folder is free. The comment above the signal says that the write is already waiting for the lock or the disk when SIGTERM arrives. Completing without a quit is therefore what the client is meant to do, and the test should say so.

The second gap is in the parameters. HistoryCase has a bool for the lock and an int for the sync delay, and the body handles them independently, yet no instance sets both. A quit that first waits for another client and then meets a slow disk goes through both waits in sequence, and that is where an exit path is most likely to lose the write.

The third gap is in the locked case itself. One second after the signal the test simply unlocks the folder. It does not look at whether the client is still running or whether the history is still empty. A client that ignored the lock and wrote straight through would end with the same history and the same status 0, and the case would pass without having tested the lock.

A bool can no longer describe the lock, because it now has two possible ends. I replace it with an enum class, LockHeld, whose values are kNever, kPastTheAnswer and kPastTheSignal. A second bool beside `locked` would allow the meaningless combination of an unlocked folder that is freed early. A number of seconds would not fit either, because in the new case the signal follows the write and not a fixed time.

Take the box's answer at 100.0 on the monotonic clock. Under the present lines the signal comes at about 101.0 and the unlock at about 102.0, and nothing is asserted about the history between those times. With kPastTheSignal the times are the same, but at 102.0 the test also expects the client to be running and the history to hold no codes. With kPastTheAnswer the history must be empty at 101.0, the lock is then freed, and the signal is sent only once the history holds exactly the box's code.

Those two expectations in the existing locked case follow from what the test already requires. The lock is taken before the client starts, and the code must be in the history at the end, so a client that respects the lock can only write after the release and must still be alive then. The history reads as no codes while its file does not exist, because an unreadable file gives an empty text. The shared folder is freshly made, so no earlier code can be in it.

For the wait before the quit I poll the history every 20 ms for up to ten seconds, in a small helper, WaitHistory. A fixed sleep would either be too short on a busy machine or waste time on a quiet one. The helper compares the whole list of codes, so a half-written line or a duplicate does not count as done. Ten seconds is generous on purpose, since this case is about whether the write happens without a quit and not about how quickly. Once it has happened, the client must still be running, which rules out a client that wrote the code on its way out.

The combined case uses 250 ms for each sync instead of 1000. The lock already pushes the write to a second after the signal, and I want the whole quit to stay in about the same range as in the existing cases. With four syncs, for example, the write would end about two seconds after the signal. The point is that the two waits follow each other, and a quarter of a second per sync is enough for that.

The lock's file descriptor is a plain int in the test body, and it is unlocked and closed in only one place. Any ASSERT that fails earlier returns from the test and leaves the folder locked until the test process ends. With a second release point this would get worse, so I put the descriptor in a small class, FolderLock, which frees the lock in its destructor. Free() reports whether the unlock succeeded, so the test still asserts on the release as it does today. Take() keeps the same open flags, and O_CLOEXEC still matters because the client is started while the lock is held.

The lock object is declared before the client. If a case stops early, the client is therefore destroyed first and the lock is released afterwards, so a client being torn down does not suddenly get the lock and start writing. The lambda that prepares the home folder still uses ASSERT, and the HasFatalFailure check after the construction still stops the test when the lock cannot be taken.

Some comments need attention. The opening comment describes only the two separate handicaps and one time for SIGTERM, so it has to cover the combination and the early release. The comment above the signal has the same problem. The comment directly above the fixture speaks of a number after `mark` in `text`, which has nothing to do with the class below it, so the new helpers take its place.

The names of the two existing cases stay, so a filter on them still selects the same situations, and the timing limits for the pause and the stop request apply to the new cases as well. What still has to be confirmed on a real run is that the client's writer notices the freed lock well within ten seconds. That is probably so, since the present locked case already relies on the same waiting. If the new case fails there, it has found a write that depends on the quit, which is exactly what it is meant to detect.

@@ -1,9 +1,11 @@
 // The code history with its folder locked and on a slow disk, in the real
 // client (window_lab.h): another process of the user holds the history
 // folder's lock from before the client starts until a second after the
-// quit signal, or each of the client's syncs takes a second more
-// (testing/slow_sync preloaded); SIGTERM comes a second after the box's
-// answer. The window shows the projection as soon as the box has answered,
+// quit signal, or each of the client's syncs takes longer
+// (testing/slow_sync preloaded), or both; SIGTERM comes a second after the
+// box's answer. In one more case the lock is freed a second after the answer
+// and SIGTERM comes only once the open window's client has written the code.
+// The window shows the projection as soon as the box has answered,
 // the box gets its stop request soon after SIGTERM, the client ends with status 0 once the lock is free or the syncs are
 // done, and the history then holds the box's code, with nothing of a write
 // left beside it. The window's thread waited 5 s for the lock (then gave
@@ -50,16 +52,58 @@
 // Likewise for the stop request after the signal (the old one came after 3 s).
 constexpr double kLooseStopSeconds = 2.0;
 
+// How long another process holds the history folder's lock.
+enum class LockHeld {
+  kNever,
+  kPastTheAnswer,  // until 1 s after the box's answer; the signal waits for the write
+  kPastTheSignal,  // until 1 s after the signal
+};
+
 struct HistoryCase {
   const char* name;
-  bool locked;        // another process holds the folder's lock until 1 s after the signal
+  LockHeld lock_held;
   int sync_delay_ms;  // added to each of the client's syncs
 };
 
 std::string CaseName(const testing::TestParamInfo<HistoryCase>& info) { return info.param.name; }
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
 
-// The number after `mark` in `text`, -1 when there is none.
+// The history folder's lock, held as another client of the user holds it;
+// freed by Free() or with the object.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() { Free(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Take(const std::string& folder) {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+  }
+  // False when there was no lock to free or the unlock failed.
+  bool Free() {
+    const bool freed = fd_ >= 0 && flock(fd_, LOCK_UN) == 0;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    return freed;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits until the history in `shared` holds exactly `codes`; false after
+// `timeout_ms`.
+bool WaitHistory(const std::string& shared, const std::vector<std::string>& codes, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (HistoryCodes(shared) != codes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class CodeHistoryE2ETest : public window_lab::LabFixture<testing::TestWithParam<HistoryCase>> {};
 
 TEST_P(CodeHistoryE2ETest, TheQuitKeepsTheCodeWithoutWaitingForTheHistory) {
@@ -70,34 +114,41 @@
   if (c.sync_delay_ms > 0) {
     env = {"LD_PRELOAD=" KZP_SLOW_SYNC_PRELOAD, "KZP_SYNC_DELAY_MS=" + std::to_string(c.sync_delay_ms)};
   }
-  int folder = -1;
+  FolderLock lock;
   DrivenClient client(std::string(), env, [&](const std::string& home) {
     const std::string shared = home + "/shared";
     ASSERT_EQ(0, mkdir(shared.c_str(), 0700));
-    if (!c.locked) return;
-    folder = open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    ASSERT_EQ(0, flock(folder, LOCK_EX));
+    if (c.lock_held != LockHeld::kNever) ASSERT_TRUE(lock.Take(shared));
   });
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(client.started());
 
   // SIGTERM a second after the box's answer (as a logout may come), while
-  // the history's write waits for the lock or the disk.
+  // the history's write waits for the lock or the disk; with the lock freed
+  // by then, once the write is done.
   const std::vector<std::string> answer = {"\"event\": \"sent\"", Recv(2323)};
   ASSERT_TRUE(box.WaitFor(answer, 1, 60000)) << box.Dump() << client.Output();
   const double answered = NumberAfter(box.Lines(answer)[0], "\"t\": ");
   ASSERT_GT(answered, 0) << box.Dump();
   std::this_thread::sleep_for(std::chrono::duration<double>(answered + 1.0 - MonotonicSeconds()));
+  if (c.lock_held == LockHeld::kPastTheAnswer) {
+    EXPECT_EQ(std::vector<std::string>(), HistoryCodes(client.Shared())) << "written past the lock";
+    ASSERT_TRUE(lock.Free());
+    // The write needs no quit to finish.
+    ASSERT_TRUE(WaitHistory(client.Shared(), {BoxCode(kBoxIp)}, 10000)) << client.Output();
+    ASSERT_TRUE(client.process().Running()) << client.Output();
+  }
   const double signalled = MonotonicSeconds();
   client.process().Signal(SIGTERM);
   ASSERT_TRUE(box.WaitFor({kRecvEvent, Recv(2324)}, 1, 10000)) << box.Dump() << client.Output();
   const std::vector<std::string> stops = box.Lines({kRecvEvent, Recv(2324)});
   const double stop_after = NumberAfter(stops[0], "\"t\": ") - signalled;
-  if (c.locked) {
+  if (c.lock_held == LockHeld::kPastTheSignal) {
     std::this_thread::sleep_for(std::chrono::duration<double>(signalled + 1.0 - MonotonicSeconds()));
-    ASSERT_EQ(0, flock(folder, LOCK_UN));
-    close(folder);
+    // The quit waits for the lock, and nothing is written without it.
+    EXPECT_TRUE(client.process().Running()) << client.Output();
+    EXPECT_EQ(std::vector<std::string>(), HistoryCodes(client.Shared())) << "written past the lock";
+    ASSERT_TRUE(lock.Free());
   }
   int exit_status = 0;
   ASSERT_TRUE(client.process().WaitExit(30000, &exit_status)) << "still running\n" << client.Output();
@@ -119,8 +170,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(History, CodeHistoryE2ETest,
-                         testing::Values(HistoryCase{"FolderLockedByAnotherClient", true, 0},
-                                         HistoryCase{"SyncsASecondSlower", false, 1000}),
+                         testing::Values(HistoryCase{"FolderLockedByAnotherClient", LockHeld::kPastTheSignal, 0},
+                                         HistoryCase{"SyncsASecondSlower", LockHeld::kNever, 1000},
+                                         HistoryCase{"FolderLockedAndSyncsSlower", LockHeld::kPastTheSignal, 250},
+                                         HistoryCase{"FolderFreedBeforeTheQuit", LockHeld::kPastTheAnswer, 0}),
                          CaseName);
 
 }  // namespace
